The case that types Ctrl+P and a file name into the noise and distortion calculator runs on an idle machine only, while the Street List case also runs on one that the program's own work holds up. That is when keys are most likely to reach the wrong window. Both cases also accept any file that exists, even an empty one. Try the print case on both machines. Check that the printed file has a page, that the delimited file names the compiled streets, and that closing the Street List leaves its compiled list on disk.

Both cases send a command key and the keys meant for its dialog in one xdotool call, so the keys are on their way before the dialog is up. The comment on the Street List case says that it does this on an idle machine and on one that the program's own work holds up. The print case has a single loop of three rounds and never sets up the second machine.

That gap matters because the busy machine is the harder one. In the test support, BusyMachine sleeps in an event filter after Enter or a Ctrl key, so the following keys are delivered to whichever window the window system takes to have the keyboard at that moment. For Ctrl+P this can be the calculator window itself, behind a print box that is still coming up. An idle run reaches that situation only by luck.

The support code already describes kMachines as the machines on which each case of keys typed in one go is tried, with holds of 0 and 300 milliseconds. Looping over kMachines in the print case therefore follows the existing convention. I prefer this to a second test for the busy machine, which would repeat the key sequence, the deadline and the wait, and could drift away from the first one.

The round number needs care. It forms the file name, so two machines that both count from 1 would both print to budget1. On the second machine the file would already be there, so the wait could be satisfied by the old file, and the print box would probably ask whether to overwrite it. I keep one counter across both machines: the idle machine prints budget1 to budget3 and the busy one budget4 to budget6.

The calculator window is still opened once, before the loops, and each round still begins by waiting until it is in front with no modal box up. BusyMachine is created inside the outer loop, after the window is open, so its filter covers the typed rounds and is removed when that machine's rounds end. The trace names the machine as well as the round, because a failure in round 5 means little without knowing that the program was being held up.

The second weakness is what counts as success. The print case asks only whether the file exists, both in its wait and in its check. The Street List case does the same for its .DEL file. A command that creates its file and then fails to write anything into it passes both. For a test whose point is that the typed command was carried out, that is too little.

Take a Save Delimited that leaves streets1.DEL empty. Under the present lines QFile::exists gives true, the window is in front, and the round passes. With the new check the file is read as an empty QByteArray, contains gives false for "ELM" and again for "OAK", and the round fails twice, each time naming the missing street. If the file holds both names, the round passes as it does today.

I check only the two street names and not the whole text of the delimited file. Its exact layout, meaning the quotes, the separators and the line ends, is a matter for a test of the format, and fixing it here would make a keyboard test fail for reasons unrelated to the keyboard. The names have to be there in any layout, since the grid check in the same case already expects the rows ELM=A, C and OAK=B.

For the printed file, PdfPages from the prompt test support already counts the pages and gives 0 when there is no file. An empty budget4.pdf exists, so the present check would accept it, while the page count is 0 and the new check rejects it. I ask for more than 0 pages and not for exactly one, because how the report divides into pages is not what this case is about.

Reading the files straight after the wait should not catch them half written. The dialogs run nested event loops inside the event processing of the wait, so the outer condition is evaluated again only once the command that opened the dialog has returned. I assume that both commands write their files before they return, which is probably so but is worth confirming by running the case.

The Street List leaves one more file behind. The window keeps its list in Street2.lst in the user's Streets folder, and closing writes it once a list has been compiled. In this case the compile comes from typed keys, so checking for that file after close is a cheap way to see that the typed compile counted as a real one for the window's own state, and not only for the grid. The check has to follow close, because closing is what writes the list.

The small reader goes into the fixture next to the other static helpers. It returns an empty array when the file cannot be opened, so a missing file fails the content checks with a readable message and does not stop the round early. The QByteArray header becomes a direct include, since the file now names that type itself. The comments at the top and on both cases also have to say what is now covered.

The cost is three more print rounds, and on the busy machine each one holds the program at least three times for 300 milliseconds: for Ctrl+P, Ctrl+A and Enter. That is small beside the 60000 millisecond deadline. What the tests should pin down is that the complete name reaches the print box on both machines, and that each command leaves real content. The existing checks on the deadline, the grid and the files' existence all stay, so nothing that is caught today escapes. The busy print rounds are the part to watch on a real X server, because they exercise a path that this case does not cover today.

@@ -1,7 +1,8 @@
 // The Street List and the noise and distortion calculator typed into in one go, on a real X server
 // with a window manager (scripts/with-xvfb.sh): the key that opens a dialog and the keys meant for
-// it leave xdotool together, before the dialog is up. ctest runs this file once in English and
-// once under a comma-decimal locale.
+// it leave xdotool together, before the dialog is up. Each case is tried on an idle machine and on
+// one that the program's own work holds up, and looks into the file that the keys had written.
+// ctest runs this file once in English and once under a comma-decimal locale.
 #include <maptools/StreetListWindow.h>
 #include <windows/CellCopyGrid.h>
 #include <windows/NoiseDistortionWindow.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,11 @@
 
     static QWidget* open(int tool) { return testing::OpenTool(tool); }
     static void close(int tool) { testing::CloseTool(tool); }
+    // What a file written by a typed command holds; empty when it cannot be read.
+    static QByteArray written(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Keys typed after the last command, once they have all been taken: no dialog left waiting.
     static bool inFront(const QWidget* window) {
         return QApplication::activeModalWidget() == nullptr && window->isActiveWindow();
@@ -52,7 +59,8 @@
 
 // Ctrl+L, Ctrl+A and Enter typed in one go compile every street file, and a name typed in one go
 // after Ctrl+D reaches Save Delimited, on an idle machine and on one that the program's own work
-// holds up.
+// holds up. The delimited file names the streets, and closing the window leaves the compiled list
+// on disk.
 TEST_F(ToolKeysDesktopTest, StreetListCompilesAndSavesDelimitedTypedInOneGo) {
     const QString streets = userFile("Streets");
     ASSERT_TRUE(QDir().mkpath(streets));
@@ -87,33 +95,48 @@
                 << "a dialog waited for a key that never came: " << deadline.Waiting();
             EXPECT_EQ(testing::GridRows(list->Grid()), QStringList({"ELM=A, C", "OAK=B"}));
             EXPECT_TRUE(QFile::exists(userFile(delimited + ".DEL"))) << "Save Delimited";
+            const QByteArray saved = written(userFile(delimited + ".DEL"));
+            for (const char* street : {"ELM", "OAK"}) {
+                EXPECT_TRUE(saved.contains(street))
+                    << street << " is missing from the delimited file: " << saved.toStdString();
+            }
             if (round == 1) {
                 testing::GrabWindow(list, "frmStreetListAfterTypedCompile");
             }
             close(orvUtilityStreetList);
+            // Closing writes the list that the typed keys compiled.
+            EXPECT_TRUE(QFile::exists(streets + "/Street2.lst")) << "the list kept on closing";
         }
     }
 }
 
-// Ctrl+P and the name of the file to print to, typed in one go, reach the print box.
+// Ctrl+P and the name of the file to print to, typed in one go, reach the print box, on an idle
+// machine and on one that the program's own work holds up, and the report is printed to that file.
 TEST_F(ToolKeysDesktopTest, NoiseAndDistortionPrintBoxTakesTheKeysTypedInOneGo) {
     QWidget* window = open(orvUtilityNoiseDistortionCalc);
     ASSERT_NE(window, nullptr);
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(waitFor([&] { return inFront(window); }));
-        const QString name = QString("budget%1").arg(round);
-        const QString printed = QDir::homePath() + "/" + name + ".pdf";
-        const Deadline deadline(60000);
-        typeInOneGo(QStringList{"ctrl+p", "ctrl+a"} + keysOf(name) + QStringList{"Return"});
-        ASSERT_TRUE(waitFor(
-            [&] { return deadline.Passed() || (QFile::exists(printed) && inFront(window)); },
-            65000));
-        EXPECT_FALSE(deadline.Passed())
-            << "the print box waited for a key that never came: " << deadline.Waiting();
-        EXPECT_TRUE(QFile::exists(printed));
-        if (round == 1) {
-            testing::GrabWindow(window, "frmSNDCalcAfterTypedPrint");
+    // Counted on from one machine to the next: each round prints to a file that is not there yet.
+    int round = 0;
+    for (const auto& machine : kMachines) {
+        const BusyMachine busy(machine.busyMs);
+        for (int i = 0; i < 3; ++i) {
+            ++round;
+            SCOPED_TRACE(std::string(machine.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(waitFor([&] { return inFront(window); }));
+            const QString name = QString("budget%1").arg(round);
+            const QString printed = QDir::homePath() + "/" + name + ".pdf";
+            const Deadline deadline(60000);
+            typeInOneGo(QStringList{"ctrl+p", "ctrl+a"} + keysOf(name) + QStringList{"Return"});
+            ASSERT_TRUE(waitFor(
+                [&] { return deadline.Passed() || (QFile::exists(printed) && inFront(window)); },
+                65000));
+            EXPECT_FALSE(deadline.Passed())
+                << "the print box waited for a key that never came: " << deadline.Waiting();
+            EXPECT_TRUE(QFile::exists(printed));
+            EXPECT_GT(testing::PdfPages(printed), 0) << "a file without a page";
+            if (round == 1) {
+                testing::GrabWindow(window, "frmSNDCalcAfterTypedPrint");
+            }
         }
     }
 }
